Reading an integer from a text first builds a complete converted copy of that text, even though only the leading white space, sign and digits matter. The copy can fail to allocate, and the parser then returns 0 as if the text held no number. The conversion also repeats by hand the double-byte pairing rule that the text header already defines, so the two can drift apart. Integer parsing should allocate nothing and should follow the shared pairing rule. Results must stay the same for every text, except that running out of memory no longer turns a number into 0.

Today parse_leading_integer starts by calling fold_full_width, which copies the whole input into a new Text. In that copy, full-width forms become ASCII, the ideographic space becomes a space, and other double-byte pairs are kept as they are. Only then does the parser skip white space, look for a sign and read digits. It stops at the first byte that is not a digit, so whatever the copy holds beyond that byte is never used.

The copy has a second cost. The function is noexcept, but building a Text can throw, so the call sits in a try block whose handler returns 0. The same 0 is the result for a text without digits, so a caller cannot tell a failed allocation from an input that holds no number. I would rather remove the cause of the exception than keep a handler that hides it.

There is also duplication. fold_full_width decides by hand that a byte from 0x80 with a byte after it forms a pair, and that a high byte at the very end stands alone. runtime/text.hpp states exactly this rule in next_char_offset, and characters_of walks a text by it, yielding each character as a string_view. A hand-written index loop with an extra ++i and a continue adds nothing to that, and it would have to be corrected separately if the rule ever changed.

So I turn the folding of a text into the folding of one character. A small helper, ascii_form, takes one character as characters_of yields it and returns the char it counts as. A single byte is returned unchanged, a pair from 0xA3 0xA1 to 0xA3 0xFE gives its ASCII counterpart, and 0xA1 0xA1 gives a space. The parser then moves one iterator through the text and calls ascii_form on each character it looks at. It needs no buffer, and since nothing in it can throw, noexcept holds without a try block.

The case that needs thought is a double-byte character with no ASCII counterpart. The present code copies both of its bytes, and the parser stops at the first of them, because a byte from 0x80 is neither white space, a sign nor a digit. ascii_form can return only one char, so it returns '\0' for such a pair. '\0' is not accepted by is_white, is not a sign and lies below '0', so parsing ends at the same character. An actual zero byte in the input already ends parsing today, so the two cases can share this value without changing a result.

Take the full-width text for -42, which is the bytes A3 AD A3 B4 A3 B2. Today fold_full_width builds the three-byte Text "-42", and the parser reads -42 from it. With the new lines, the first character gives 0xAD - 0xA1 + 0x21, which is 0x2D, the minus sign. The next two give '4' and '2', so the result is again -42, this time without a copy.

A second useful input is the digit 7 followed by the bytes 81 30. The byte 0x30 is also the ASCII digit 0, so a parser that looked at single bytes and skipped unknown ones could wrongly return 70. Today the pair stays whole in the copy, the parser stops at 0x81 and returns 7. With the new lines, characters_of yields 81 30 as one character, ascii_form gives '\0' and the result is 7 as well. A high byte that ends the text is yielded alone, is returned as it stands and also stops the digits.

The sign needs care at the end of the text, because the iterator must not be dereferenced there. I read the sign character only if it != end and use '\0' otherwise. An empty text or one of white space alone therefore leaves negative false, does not advance the iterator, and gives 0. The iterator moves past the character only for '+' or '-', just as the index does now.

I considered keeping fold_full_width and passing it only the start of the text, but finding where the number ends already requires the same walk. I also leave the two accumulation branches alone. Their checks against kMin and kMax depend only on digit and value, so they do not care where the digit comes from, and the saturation limits stay exactly as they are. The comment at the top of the file says that a text is folded first, which would no longer be true, so it has to change too.

Callers such as the one that reads agent_id through to_int keep the same signature and the same values. Tests should pin down a full-width sign with full-width digits, a leading ideographic space, a pair whose second byte is an ASCII digit, a lone high byte after digits, and a sign alone. These cases pass both before and after the change, which makes them a good guard for it. The out-of-memory case is hard to provoke in a test, and I would not add machinery for it.

@@ -1,6 +1,6 @@
 /*
  * Produces the runtime's text forms of numbers and bytes through printf patterns and parses
- * integers leniently. A text is first folded from full-width forms to ASCII, then its leading sign
+ * integers leniently. Full-width forms count as their ASCII counterparts, and the leading sign
  * and digits are read with saturation. Double-to-integer conversion clamps and truncates, and
  * round_to rounds in decimal steps.
  */
@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+
+#include "runtime/text.hpp"
 
 namespace lumen {
 namespace {
@@ -21,31 +23,18 @@
   return Text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
-// Replaces the double-byte full-width forms of ASCII characters (0xA3 0xA1 to
-// 0xA3 0xFE) by those characters and the ideographic space by a space.
-[[nodiscard]] Text fold_full_width(std::string_view text) {
-  Text out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // Any byte from 0x80 with a byte after it starts a double-byte pair, which is kept whole
-    // unless it is folded; a lone high byte at the end is copied as it is.
-    if (lead >= 0x80 && i + 1 < text.size()) {
-      const auto trail = static_cast<unsigned char>(text[i + 1]);
-      if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-        // Example: 0xA3 0xB0 gives 0x30, the digit 0.
-        out += static_cast<char>(trail - 0xA1 + 0x21);
-      } else if (lead == 0xA1 && trail == 0xA1) {
-        out += ' ';
-      } else {
-        out += text.substr(i, 2);
-      }
-      ++i;
-      continue;
-    }
-    out += text[i];
-  }
-  return out;
+// The ASCII character that one character of a text counts as: a double-byte full-width form
+// (0xA3 0xA1 to 0xA3 0xFE) gives its counterpart and the ideographic space a space. Any other
+// double-byte character gives a zero byte, which is no white space, sign or digit.
+[[nodiscard]] constexpr char ascii_form(std::string_view character) noexcept {
+  // A single byte stands for itself, also a lone high byte at the end of the text.
+  if (character.size() == 1) return character[0];
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const auto trail = static_cast<unsigned char>(character[1]);
+  // Example: 0xA3 0xB0 gives 0x30, the digit 0.
+  if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) return static_cast<char>(trail - 0xA1 + 0x21);
+  if (lead == 0xA1 && trail == 0xA1) return ' ';
+  return '\0';
 }
 
 [[nodiscard]] bool is_white(char c) noexcept {
@@ -53,23 +42,22 @@
 }
 
 template <typename Int>
-[[nodiscard]] Int parse_leading_integer(std::string_view raw) noexcept {
-  Text text;
-  try {
-    text = fold_full_width(raw);
-  } catch (...) {
-    return 0;
-  }
-  std::size_t i = 0;
-  while (i < text.size() && is_white(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+[[nodiscard]] Int parse_leading_integer(std::string_view text) noexcept {
+  const TextCharacters characters = characters_of(text);
+  auto it = characters.begin();
+  const auto end = characters.end();
+  while (it != end && is_white(ascii_form(*it))) ++it;
+  const char sign = it != end ? ascii_form(*it) : '\0';
+  const bool negative = sign == '-';
+  if (negative || sign == '+') ++it;
   // Accumulate towards the sign so that the most negative value is reachable.
   constexpr Int kMax = std::numeric_limits<Int>::max();
   constexpr Int kMin = std::numeric_limits<Int>::min();
   Int value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const Int digit = static_cast<Int>(text[i] - '0');
+  for (; it != end; ++it) {
+    const char c = ascii_form(*it);
+    if (c < '0' || c > '9') break;
+    const Int digit = static_cast<Int>(c - '0');
     if (negative) {
       // Example for 32 bits: at -214748364, a digit 8 reaches exactly the minimum, while 9 fails
       // this check because (kMin + 9) / 10 is -214748363, and so saturates.
